In the engine command line, the helpers that look for NUL or non-ASCII bytes and that read an input line declare enums for their results, but hand those results back as plain int. The compiler therefore accepts a comparison with a constant from the wrong enum. The foreign-byte search also reports its position through a separate zero-based index, which both callers must declare beforehand and turn into a column themselves. These results should carry their own types, and the search should deliver kind and column together. All messages, exit codes and output must stay exactly as they are.

Two helpers have the same weakness. LineRead and ForeignByte are declared as enums with a comment each, yet read_line and find_foreign_byte both return int, and foreign_byte_name takes an int. The enum names therefore appear in no signature. Somebody reading choose_from_input sees int read and int foreign, and has to go back to the comments to learn which constants belong to which variable.

This matters to the compiler as well as to the reader. Both enums are unscoped and number their constants from 0, so LINE_TOO_LONG and NUL_BYTE are both 1, and INPUT_ENDED and NON_ASCII_BYTE are both 2. In choose_from_input the two results live in the same loop body, a few lines apart. If somebody writes read == NUL_BYTE by mistake, the code compiles and is true for a line that is too long. Nothing in the present code makes that mistake, but nothing stops it either.

The second awkward point is the size_t* at parameter of find_foreign_byte. Each caller declares at as 0, passes its address, tests the returned kind, and then prints at + 1, because the function delivers an index while the message wants a column. The conversion is written twice. When the result is NO_FOREIGN_BYTE, at is left untouched, so its value only means something in combination with the other result. Kind and position are one finding and should travel as one value.

So I make both enums scoped and use them as real types. read_line returns LineRead, with the enumerators COMPLETE, TOO_LONG, ENDED and FAILED, which no longer need a prefix because the enum name supplies it. The old enum ForeignByte becomes ForeignByteKind, with NONE, NUL and NON_ASCII, and the name ForeignByte goes to a small struct that holds the kind and the column. A comparison across the two enums, or with an int, then fails to compile.

Changing only the return types and keeping the enums unscoped would be smaller. It would document the signatures, but unscoped enumerators still convert to int, so a mixed comparison would at best draw a warning. Returning a name pointer that is null when nothing is found would remove the kind altogether, but then a null pointer would stand for "no foreign byte", which replaces one implicit code with another. An optional would express absence well, but it needs C++17, and I would have to check that the build allows it. A plain struct with a NONE kind works in any version that has scoped enums.

I store the column counted from 1 rather than the index, since both callers want only the column. The explanation that every byte before the first foreign one is ASCII, so that characters and bytes count alike, moves to the struct, next to the field it justifies. For NONE the column is 0, which no real finding can have. Inside the search I also split the combined condition into two tests, one for '\0' and one for bytes from FIRST_NON_ASCII upwards. The present code checks for '\0' once to enter the branch and again to pick the constant.

I leave read_line's length parameter alone. The caller already supplies the line buffer that read_line fills, and the length describes how much of that buffer is in use, so filling both through parameters is consistent. Moving it into a result struct would separate the length from its buffer without making any test clearer.

Take the arguments choose and a second one made of X, O and the two UTF-8 bytes C3 A9. Today find_foreign_byte stops at n equal to 2, writes 2 into at and returns NON_ASCII_BYTE, and arguments_are_ascii produces "argument 2: non-ASCII character at column 3". With the new types the function returns NON_ASCII with column 3, and the text is the same. For an input line holding X, a NUL byte and O, the present code has at equal to 1 and prints at + 1, and the new code has column 2. Both give "NUL byte at column 2".

The order of the decisions has to stay as well. In read_line a stream error is still tested before the end of input, and EOF after some bytes still counts as a line, so a last line without '\n' is processed. ENDED is returned only when EOF arrives with a length of 0. In choose_from_input the foreign byte is still looked for before the length is judged, so an overlong line with a foreign byte in the part that was read is still reported for that byte.

No caller of run_engine notices anything, because all these types and helpers serve inside run_engine's own work and its signature does not change. The existing tests go through run_engine, so they should pass as they are. If the cases are not covered yet, a test should pin down a foreign byte in the first column, which must give column 1, a NUL byte in an input line, a final line without a newline, and an overlong line that also holds a non-ASCII byte.

@@ -29,10 +29,17 @@
 constexpr unsigned char FIRST_NON_ASCII = 0x80;
 
 // What read_line found.
-enum LineRead { LINE_READ, LINE_TOO_LONG, INPUT_ENDED, INPUT_FAILED };
+enum class LineRead { COMPLETE, TOO_LONG, ENDED, FAILED };
 
 // A byte no position holds and no problem line can quote as it is.
-enum ForeignByte { NO_FOREIGN_BYTE, NUL_BYTE, NON_ASCII_BYTE };
+enum class ForeignByteKind { NONE, NUL, NON_ASCII };
+
+// The first foreign byte of a text. Every byte before it is ASCII, so the column counts
+// characters and bytes alike.
+struct ForeignByte {
+    ForeignByteKind kind;
+    size_t column;  // counted from 1; 0 when kind is NONE
+};
 
 struct Position {
     Board squares;
@@ -73,32 +80,32 @@
     return report_failure(err, "cannot write standard output", error_code);
 }
 
-// The first NUL or non-ASCII byte of text[0, length), and its index in *at.
-int find_foreign_byte(const char* text, size_t length, size_t* at) {
+// The first NUL or non-ASCII byte of text[0, length).
+ForeignByte find_foreign_byte(const char* text, size_t length) {
     for (size_t n = 0; n < length; ++n) {
         unsigned char byte = static_cast<unsigned char>(text[n]);
-        if (byte == '\0' || byte >= FIRST_NON_ASCII) {
-            *at = n;
-            return byte == '\0' ? NUL_BYTE : NON_ASCII_BYTE;
-        }
-    }
-    return NO_FOREIGN_BYTE;
-}
-
-// A problem line names the first foreign byte with its column: every byte before it is ASCII,
-// so the column counts characters and bytes alike.
-const char* foreign_byte_name(int kind) {
-    return kind == NUL_BYTE ? "NUL byte" : "non-ASCII character";
+        if (byte == '\0') {
+            return {ForeignByteKind::NUL, n + 1};
+        }
+        if (byte >= FIRST_NON_ASCII) {
+            return {ForeignByteKind::NON_ASCII, n + 1};
+        }
+    }
+    return {ForeignByteKind::NONE, 0};
+}
+
+// What a problem line calls a foreign byte that was found.
+const char* foreign_byte_name(ForeignByteKind kind) {
+    return kind == ForeignByteKind::NUL ? "NUL byte" : "non-ASCII character";
 }
 
 // Arguments hold no NUL byte, but may hold non-ASCII characters.
 bool arguments_are_ascii(int count, const char* const* args, TextProblem* problem) {
     for (int a = 0; a < count; ++a) {
-        size_t at = 0;
-        int kind = find_foreign_byte(args[a], std::strlen(args[a]), &at);
-        if (kind != NO_FOREIGN_BYTE) {
+        ForeignByte foreign = find_foreign_byte(args[a], std::strlen(args[a]));
+        if (foreign.kind != ForeignByteKind::NONE) {
             std::snprintf(problem->text, sizeof problem->text, "argument %d: %s at column %zu",
-                          a + 1, foreign_byte_name(kind), at + 1);
+                          a + 1, foreign_byte_name(foreign.kind), foreign.column);
             return false;
         }
     }
@@ -107,20 +114,20 @@
 
 // Reads the next line of in without its '\n' into line[0, *length), then a terminating zero.
 // A line of more than LINE_LIMIT bytes is read up to the limit.
-int read_line(FILE* in, char line[LINE_LIMIT + 1], size_t* length) {
+LineRead read_line(FILE* in, char line[LINE_LIMIT + 1], size_t* length) {
     *length = 0;
     for (;;) {
         int c = std::getc(in);
         if (c == EOF && std::ferror(in) != 0) {
-            return INPUT_FAILED;
+            return LineRead::FAILED;
         }
         if (c == EOF || c == '\n') {
             line[*length] = '\0';
-            return c == EOF && *length == 0 ? INPUT_ENDED : LINE_READ;
+            return c == EOF && *length == 0 ? LineRead::ENDED : LineRead::COMPLETE;
         }
         if (*length == static_cast<size_t>(LINE_LIMIT)) {
             line[*length] = '\0';
-            return LINE_TOO_LONG;
+            return LineRead::TOO_LONG;
         }
         line[(*length)++] = static_cast<char>(c);
     }
@@ -193,24 +200,23 @@
     int line_number = 0;
     for (;;) {
         size_t length = 0;
-        int read = read_line(in, line, &length);
-        if (read == INPUT_ENDED) {
+        LineRead read = read_line(in, line, &length);
+        if (read == LineRead::ENDED) {
             return ENGINE_EXIT_OK;
         }
-        if (read == INPUT_FAILED) {
+        if (read == LineRead::FAILED) {
             int error_code = errno;
             return report_failure(err, "cannot read standard input", error_code);
         }
         ++line_number;
         TextProblem problem;
-        size_t at = 0;
-        int foreign = find_foreign_byte(line, length, &at);
-        if (foreign != NO_FOREIGN_BYTE) {
+        ForeignByte foreign = find_foreign_byte(line, length);
+        if (foreign.kind != ForeignByteKind::NONE) {
             std::snprintf(problem.text, sizeof problem.text, "%s at column %zu",
-                          foreign_byte_name(foreign), at + 1);
+                          foreign_byte_name(foreign.kind), foreign.column);
             return refuse(err, line_number, problem.text);
         }
-        if (read == LINE_TOO_LONG) {
+        if (read == LineRead::TOO_LONG) {
             std::snprintf(problem.text, sizeof problem.text, "the line is longer than %d bytes",
                           LINE_LIMIT);
             return refuse(err, line_number, problem.text);
